The test moveToSetsTheJumpBoxAfterTheLabel promises an order that it does not check: it never looks at the label, so a MoveTo that wrote the jump box first would still pass. Make it check that a view hears the label before the jump box. It should also check that the view hears nothing from the jump box after MoveNext or after a MoveTo that leaves its text unchanged.

The name moveToSetsTheJumpBoxAfterTheLabel states an order between two texts, but the body reads just one of them. The ChangePosition sink stores jumpText() while the event runs, and the check expects u"1" there. That proves the jump box is written after the event and says nothing about the label. The sink probably runs before the label is refreshed, so there is a stretch after the event in which the two writes could swap without this test noticing.

Take the present input: five records, jump box at "1", MoveTo with target 4. If MoveTo raised the event, then set the jump box to "4" and then renumbered the label to "Запись № 4", jumpDuringEvent would still be "1" and the test would pass. With a view that records what it hears, that swapped order gives jump "4" followed by label "Запись № 4". The expected sequence is label first and jump second, so the comparison fails as the test name says it should.

A second ChangePosition sink cannot solve this, because a sink gets a single moment per move and that moment comes before the jump box is written. Reading Caption() and jumpText() after MoveTo returns does not help either, since both are final by then. ViewObserver is the interface that hears both texts, through labelTextChanged and jumpTextChanged, and the navigator accepts one through setViewObserver. A small RecordingView that appends each call to a single list keeps the order directly. I keep the jumpDuringEvent check, because it pins a different point: the jump box still has its old text during the event.

The same recording sharpens the MoveNext step. Today that step compares the final jump text with "4", which would also hold if MoveNext wrote the box and something then put "4" back. The view should hear just the label "Запись № 5" there. Calling MoveTo with target 4 again from record 5 covers one more case: the label goes back to "Запись № 4", while the jump box already shows "4". Kardo documents that the view hears the jump text when it differs from the old one, so a single label entry is the right expectation. I clear the list before each of these two steps, so that each comparison covers one move.

The view has to be installed after openTable, so that nothing from filling the table reaches the list. The navigator does not own its observer, and the view is a local of the test body while kardo belongs to the fixture and outlives it. The test therefore passes nullptr to setViewObserver at the end, which leaves no dangling pointer for the teardown. RecordingView needs no new include, because ViewObserver comes in with the control's own header. The control's behaviour stays as it is, and the new expectations rest on the order that the test name already claims.

@@ -23,6 +23,17 @@
          Integer n = 2;
          k.MoveTo(n);
      }},
+};
+
+// Keeps what a view hears of the label and the jump box, in the order it hears it.
+class RecordingView final : public ViewObserver {
+  public:
+    using Heard = std::vector<std::pair<std::string, std::u16string>>;
+
+    void labelTextChanged(const std::u16string& text) override { heard.emplace_back("label", text); }
+    void jumpTextChanged(const std::u16string& text) override { heard.emplace_back("jump", text); }
+
+    Heard heard;
 };
 
 TEST_F(Navigation, everyCommandIsRefusedSilentlyWithoutAnOpenTable)
@@ -134,16 +145,29 @@
     EXPECT_EQ(kardo.Caption(), u"Запись № 2");
 }
 
+// The view hears the label first, and the jump box when its text differs from the old one.
 TEST_F(Navigation, moveToSetsTheJumpBoxAfterTheLabel)
 {
     openTable(1, 5);
+    RecordingView view;
+    kardo.navigator().setViewObserver(&view);
     std::u16string jumpDuringEvent;
     kardo.connectChangePosition([&] { jumpDuringEvent = kardo.navigator().jumpText(); });
     Integer target = 4;
     kardo.MoveTo(target);
     EXPECT_EQ(jumpDuringEvent, u"1");
+    EXPECT_EQ(view.heard, (RecordingView::Heard{{"label", u"Запись № 4"}, {"jump", u"4"}}));
+
+    view.heard.clear();
     kardo.MoveNext();
     EXPECT_EQ(kardo.navigator().jumpText(), u"4") << "only MoveTo writes the jump box";
+    EXPECT_EQ(view.heard, (RecordingView::Heard{{"label", u"Запись № 5"}}));
+
+    view.heard.clear();
+    kardo.MoveTo(target);
+    EXPECT_EQ(view.heard, (RecordingView::Heard{{"label", u"Запись № 4"}})) << "the jump box already shows 4";
+
+    kardo.navigator().setViewObserver(nullptr); // the control outlives the view
 }
 
 TEST_F(Navigation, everySinkIsCalledInConnectionOrderAndDisconnectWorks)
